The WebRes tests can miss a refused registration that still takes a slot. The fixture remembers every table handed to `add`, including refused ones, and unregisters them all before it compares `WebResUsedCount()` with `base`, so the cleanup removes the evidence. The refusals of "/y" and "/d" have no check of their own that would notice. Refused tables should have to leave the slot count and dispatch untouched, and cleanup should not hide a leftover or pass it on to later tests. Please also pin that a refusal leaves earlier entries with the same codes working.

The fixture's `add` pushes the table into `registered` before it calls `WebResRegister`, and it does so whatever the call returns. The tear-down then unregisters everything in `registered` and expects `WebResUsedCount()` to equal `base`. That final comparison is meant to prove that a test leaves nothing behind. For a refused table, however, the tear-down first asks for its codes to be removed and only then counts.

So the comparison cannot catch the fault that matters most for a refusal: `WebResRegister` returns -1 but has already put some entries into slots. The return value looks right, the cleanup sweeps the stray entries out, and the count matches again. The only protection is whatever explicit check a test makes straight after the refusal, and not every refusal has one.

The clearest case is the last line of `FreedSlotsCountAgainstTheLimitNoMore`. The table holds 511 used slots and `add({entry("/d")})` is expected to return -1. Suppose `WebResRegister` stored "/d" and then returned -1. The used count would be 512, the expectation on -1 would hold, the tear-down would unregister "/d" with the rest, and the count would be back at `base`. The test passes with the present lines although a refused entry was live.

With the new lines the same fault fails three times. The count is read as 511 before the offer and as 512 after it, which is one failure. Dispatching "/d" runs a handler, so `g_calls` grows when it must not, which is the second. In the tear-down only the accepted tables are removed, so the count is `base + 1` rather than `base`, which is the third. A correct refusal gives 511 before and after, no handler call, and `base` at the end.

The smallest repair is to let `add` sort the tables by result: accepted ones go into `registered`, the others into a separate list. The tear-down can then count while any leftover from a refused table is still present. I prefer this to not remembering refused tables at all. If a refused entry did leak and nobody removed it, it would sit in the process-wide table, and one fault would show up as confusing failures in later tests.

The refused list is therefore used only after the count has been compared, and only if the count is not `base`. That condition matters. `WebResUnregister` receives entries and no owner, so it probably frees slots by code, whoever filled them. Handler modules register their rows before `main()` runs, so `base` need not be zero, and unregistering the codes of a table that was properly refused could only do harm. When the count is right there is nothing to sweep.

Sorting the tables does not cover everything, because a code can be refused first and accepted later. The "/b" table of 200 entries is exactly that: it is refused while 400 entries are registered, and accepted once 200 of those are gone. Anything leaked by the first offer would be unregistered together with the accepted table. The leak has to be caught at the moment of the refusal, so I want a fixture helper that checks the slot count and dispatch around one offer.

For "/b" the count check that follows the unregistration would already notice a leak, since it expects `base + 200`. It would point at `WebResUnregister`, though, when the fault lies in the registration before it. Checking at the refusal names the right call. The helper dispatches the first and the last code of the table, and compares the number of handler calls with the number before the offer, so it also works where earlier calls are already recorded, as in the test that refuses "/y".

The "/y" refusal needs the same care, because today it is followed only by checks on the log text. Going through the helper adds two dispatches of an unregistered code between the refusal and the reading of the log. That should not disturb the expected two lines, since dispatching an unknown code probably logs nothing; the file already relies on this elsewhere. I leave the log checks themselves as they are.

Two tests call `WebResRegister` directly, because they pass counts that do not match the table. In `RefusesNullOrEmptyTables` I record `one` as refused and check that its code does not dispatch. In `HugeCountIsRefusedWithoutOverflow` the 600-entry table is pushed into `registered` by hand, which repeats the fixture's mistake, although the count is compared with `base + 1` beforehand. It belongs with the refused tables, and the test can also confirm that "/m000" runs nothing while "/one" still runs its handler.

One more property of a refusal is worth pinning. An implementation could store entries until it runs out of room and then undo them by code. The undo would also take away earlier entries that share a code with the refused table. A test for this registers "/k1" and "/k2" with handler 1, then offers 512 entries for handler 2 whose first and last codes are "/k1" and "/k2". That many are too many whatever `base` is. Afterwards the count must be `base + 2`, and both codes must still reach handler 1.

All of this follows from refusal as a whole, which is the behaviour the tests already expect, so a correct table passes the stricter checks. No existing expectation is weakened: each -1 is still demanded, and the comparison with `base` remains with a message added. Tables that are accepted are unregistered exactly as before, including those a test has already unregistered partly itself.

@@ -100,15 +100,38 @@
     {
         for (auto &t : registered)
             WebResUnregister(t.data(), static_cast<int>(t.size()));
-        EXPECT_EQ(WebResUsedCount(), base);
+        // Counted before the refused tables are touched: an entry one of them left behind shows here.
+        EXPECT_EQ(WebResUsedCount(), base) << "slots are still used after the accepted tables are gone";
+        // Such a leftover must not reach the next test. Without one, unregistering by code could
+        // only take away entries that somebody else registered.
+        if (WebResUsedCount() != base) {
+            for (auto &t : refused)
+                WebResUnregister(t.data(), static_cast<int>(t.size()));
+        }
     }
     int add(const std::vector<WebReqEntry> &t)
     {
-        registered.push_back(t);
-        return WebResRegister(t.data(), static_cast<int>(t.size()));
+        const int result = WebResRegister(t.data(), static_cast<int>(t.size()));
+        (result == 0 ? registered : refused).push_back(t);
+        return result;
+    }
+    // Offers a table that has to be refused as a whole: it takes no slot and its codes (none of
+    // them registered otherwise) run no handler.
+    void expect_refused(const std::vector<WebReqEntry> &t)
+    {
+        const int used = WebResUsedCount();
+        const auto calls = g_calls.size();
+        EXPECT_EQ(add(t), -1) << "table starting with " << t.front().code;
+        EXPECT_EQ(WebResUsedCount(), used) << "slots changed by the refused table starting with "
+                                           << t.front().code;
+        DispatchWebReq(t.front().code, "x");
+        DispatchWebReq(t.back().code, "x");
+        EXPECT_EQ(g_calls.size(), calls) << "a refused entry dispatches, table starting with "
+                                         << t.front().code;
     }
     int base = 0;
-    std::vector<std::vector<WebReqEntry>> registered;
+    std::vector<std::vector<WebReqEntry>> registered; // accepted by WebResRegister
+    std::vector<std::vector<WebReqEntry>> refused;    // must never have taken a slot
 };
 
 TEST_F(WebRes, RefusesNullOrEmptyTables)
@@ -117,6 +140,9 @@
     EXPECT_EQ(WebResRegister(nullptr, 1), -1);
     EXPECT_EQ(WebResRegister(&one, 0), -1);
     EXPECT_EQ(WebResRegister(&one, -3), -1);
+    refused.push_back({one});
+    DispatchWebReq(one.code, "x");
+    EXPECT_TRUE(g_calls.empty()) << "a refused entry dispatches";
     EXPECT_EQ(WebResUnregister(nullptr, 1), -1);
     EXPECT_EQ(WebResUnregister(&one, 0), -1);
     EXPECT_EQ(WebResUnregister(&one, -1), -1);
@@ -160,7 +186,7 @@
     EXPECT_TRUE(time_ok) << when;
 
     // A second refusal appends a second line.
-    EXPECT_EQ(add({entry("/y")}), -1);
+    expect_refused({entry("/y")});
     const std::string twice = log_text();
     EXPECT_EQ(twice.compare(0, log.size(), log), 0);
     EXPECT_EQ(std::count(twice.begin(), twice.end(), '\n'), 2);
@@ -185,6 +211,23 @@
     DispatchWebReq(fits.back().code, "x");
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].handler, 4);
+}
+
+TEST_F(WebRes, ARefusedTableLeavesEarlierEntriesWithItsCodesInPlace)
+{
+    ASSERT_EQ(add({entry("/k1", handler<1>), entry("/k2", handler<1>)}), 0);
+    // 512 entries are too many whatever is registered already.
+    auto rival = table("/r", 512, handler<2>);
+    rival.front() = entry("/k1", handler<2>);
+    rival.back() = entry("/k2", handler<2>);
+    EXPECT_EQ(add(rival), -1);
+    EXPECT_EQ(WebResUsedCount(), base + 2);
+
+    DispatchWebReq("/k1", "x");
+    DispatchWebReq("/k2", "x");
+    ASSERT_EQ(g_calls.size(), 2u) << "the refusal took away entries registered earlier";
+    EXPECT_EQ(g_calls[0].handler, 1);
+    EXPECT_EQ(g_calls[1].handler, 1);
 }
 
 TEST_F(WebRes, DispatchMatchesTheWholeCodeExactly)
@@ -260,14 +303,15 @@
 {
     const auto first = table("/a", 400);
     ASSERT_EQ(add(first), 0);
-    EXPECT_EQ(add(table("/b", 200)), -1);
+    // Checked here: the same codes are accepted below, and their cleanup would hide a leftover.
+    expect_refused(table("/b", 200));
     ASSERT_EQ(WebResUnregister(first.data(), 200), 0); // half of the first table
     EXPECT_EQ(WebResUsedCount(), base + 200);
     EXPECT_EQ(add(table("/b", 200)), 0);
     EXPECT_EQ(WebResUsedCount(), base + 400);
     EXPECT_EQ(add(table("/c", 511 - base - 400)), 0);
     EXPECT_EQ(WebResUsedCount(), 511);
-    EXPECT_EQ(add({entry("/d")}), -1);
+    expect_refused({entry("/d")});
 }
 
 TEST_F(WebRes, HugeCountIsRefusedWithoutOverflow)
@@ -276,7 +320,11 @@
     const auto many = table("/m", 600);
     EXPECT_EQ(WebResRegister(many.data(), INT_MAX), -1);
     EXPECT_EQ(WebResUsedCount(), base + 1) << "a count past the table's size was accepted";
-    registered.push_back(many);
+    refused.push_back(many);
+    DispatchWebReq(many.front().code, "x");
+    EXPECT_TRUE(g_calls.empty()) << "a refused entry dispatches";
+    DispatchWebReq("/one", "x");
+    EXPECT_EQ(g_calls.size(), 1u) << "the entry registered before the refusal is gone";
 }
 
 } // namespace
